Normalising a path and taking its last component both do far more copying than the job needs. standardized() copies every component into a string of its own and collects them in two vectors before joining them again, and lastComponent() splits the whole path into owned strings to hand back one of them. These helpers sit underneath the path checks and the process grouping, so the cost is paid often. Please make both work directly on the path text, without a list of components in between. What components(), standardized() and lastComponent() return must stay exactly as it is today.

The splitting loop lives inside components(), and the only way to use it is to receive a std::vector of owned std::string objects. standardized() iterates over that vector, moves the surviving parts into a second vector called kept, and then joins kept into out. lastComponent() is more wasteful: it copies every component of the path and uses only parts.back(). Nothing here gives a wrong answer. The problem is that the intermediate lists cost allocations and copies for data that is already present in the string_view argument.

That matters because of where these functions sit. The file's opening comment says that isWithin() and parentPath() rely on standardized(), so each of them pays this cost too. AppGrouper calls lastComponent() on argv0, which probably happens for many processes on each pass, and the cleanup and dock code call standardized() on their paths. Individual calls are cheap, but the work is pure overhead.

The scanning rule itself is worth sharing, so I want it in one place: skip slashes, then take everything up to the next slash. I move it into a file-local nextComponent(), which returns a string_view into the path and advances a position. An empty view can safely mean the end, because a component is never empty. components() then becomes a short loop that copies each view into its vector, which it still has to do because its callers, such as SuiteFolderArgument, want an owned list.

A smaller step would be to keep the kept vector and make it hold string_view elements. That removes the string copies but still needs a vector and a separate join. Since standardized() is building a string anyway, out can serve as the stack: appending a component pushes it, and cutting out back to its last slash pops it. The result is never longer than a non-empty input, because separators only collapse and components only disappear, and the "." fallback is one character. Reserving path.size() up front is therefore enough for the whole loop.

The delicate part is deciding when a ".." may remove something. Today the test is that kept is not empty and its last element is not "..". With a flat string I would have to look at the tail of out to answer that, so I count instead. named is the number of ordinary components that a later ".." can still take away. A ".." is only retained in a relative path when no ordinary component precedes it in out, so retained ".." components all stand at the front, and named > 0 is exactly the old condition.

The cut needs care at the front of the string. For an absolute path out starts as "/", and base is 1, so removing the only component of "/a" finds the slash at index 0 and must resize to 1 rather than 0. For a relative "a" there is no slash at all, so the size goes back to base, which is 0. The same base decides whether a separator is needed before the next component. When a relative path cancels out completely, out is empty and the existing fallback still turns it into ".".

Take "/usr/./lib/../bin". At present components() yields usr, ., lib, .. and bin, kept ends up holding usr and bin, and the join gives "/usr/bin". With the new loop out grows to "/usr", ignores the ".", becomes "/usr/lib", is cut at index 4 back to "/usr", and ends as "/usr/bin". For "../../a/.." both versions give "../..": the new one appends the two leading ".." components without raising named, adds a, and then cuts at index 5.

lastComponent() does not need a forward scan at all. find_last_not_of('/') skips any trailing slashes, and rfind('/') from there finds where the component begins. For "/opt/tools/run/" the present code builds three strings and returns "run"; the new code finds the last character at index 13 and the slash before it at index 10, and copies only "run". A path of nothing but slashes, or an empty one, has no such character and still returns an empty string. The function does not normalise today, so "a/." keeps giving ".".

Because results must not move, the tests should pin equality of output rather than anything about allocation. The existing expectations for "/a/b/" and "/" already cover the basic lastComponent() cases. Useful additions are "/a/..", "a/..", "a/../../b", "../../a/..", "/../a" and "///" for standardized(), plus a bare "a" for lastComponent(). The opening comment also has to change, since it names components() as the splitter for the other two functions, which is no longer true.

@@ -1,6 +1,6 @@
 /*
- * Splits, normalises and compares paths as plain text. components() does the splitting for
- * standardized() and lastComponent(), and standardized() gives isWithin() and parentPath() a
+ * Splits, normalises and compares paths as plain text. nextComponent() does the splitting for
+ * components() and standardized(), and standardized() gives isWithin() and parentPath() a
  * single spelling to compare or cut. replacingLeadingFolder() matches its arguments as given, with
  * no standardising first.
  */
@@ -8,39 +8,54 @@
 
 namespace quorvel::pathtext {
 
+namespace {
+
+// The first component at or after `pos`, as a view into `path`; `pos` moves to its end. Empty once
+// no component is left.
+std::string_view nextComponent(std::string_view path, std::size_t& pos) {
+    while (pos < path.size() && path[pos] == '/') ++pos;
+    const std::size_t start = pos;
+    while (pos < path.size() && path[pos] != '/') ++pos;
+    return path.substr(start, pos - start);
+}
+
+}  // namespace
+
 std::vector<std::string> components(std::string_view path) {
     std::vector<std::string> parts;
-    std::size_t i = 0;
-    while (i < path.size()) {
-        while (i < path.size() && path[i] == '/') ++i;
-        const std::size_t start = i;
-        while (i < path.size() && path[i] != '/') ++i;
-        if (i > start) parts.emplace_back(path.substr(start, i - start));
-    }
+    std::size_t pos = 0;
+    for (auto part = nextComponent(path, pos); !part.empty(); part = nextComponent(path, pos))
+        parts.emplace_back(part);
     return parts;
 }
 
 std::string standardized(std::string_view path) {
     if (path.empty()) return {};
     const bool absolute = path.front() == '/';
-    std::vector<std::string> kept;
-    for (auto& part : components(path)) {
+    // `out` doubles as the stack of kept components; the result is never longer than `path`.
+    std::string out = absolute ? "/" : "";
+    out.reserve(path.size());
+    const std::size_t base = out.size();
+    std::size_t named = 0;  // components in `out` that a later ".." can take away
+    std::size_t pos = 0;
+    for (auto part = nextComponent(path, pos); !part.empty(); part = nextComponent(path, pos)) {
         if (part == ".") continue;
         if (part == "..") {
             // A ".." that was kept cannot be cancelled by the next one, so "../../a" stays whole,
             // while "a/../../b" drops "a" with the first ".." and becomes "../b".
-            if (!kept.empty() && kept.back() != "..") {
-                kept.pop_back();
+            if (named > 0) {
+                const auto slash = out.rfind('/');
+                // The first component has no separator of its own, so the cut stops at `base`.
+                out.resize(slash == std::string::npos || slash < base ? base : slash);
+                --named;
                 continue;
             }
             if (absolute) continue;  // nothing above "/"
+        } else {
+            ++named;
         }
-        kept.push_back(std::move(part));
-    }
-    std::string out = absolute ? "/" : "";
-    for (std::size_t i = 0; i < kept.size(); ++i) {
-        if (i > 0) out += '/';
-        out += kept[i];
+        if (out.size() > base) out += '/';
+        out += part;
     }
     // A relative path that cancels out, such as "a/..", leaves no components and becomes "."; an
     // absolute one already holds "/".
@@ -60,8 +75,12 @@
 }
 
 std::string lastComponent(std::string_view path) {
-    const auto parts = components(path);
-    return parts.empty() ? std::string() : parts.back();
+    // Searched from the end, so the components before the last one are not visited.
+    const auto last = path.find_last_not_of('/');
+    if (last == std::string_view::npos) return {};
+    const auto slash = path.rfind('/', last);
+    const std::size_t start = slash == std::string_view::npos ? 0 : slash + 1;
+    return std::string(path.substr(start, last - start + 1));
 }
 
 std::string parentPath(std::string_view path) {
